Presets in a folder whose file names contain numbers are listed in an awkward order: "Lead 10.q3preset" comes before "Lead 2.q3preset", so a numbered series reads 1, 10, 11, 2. Numbers in file names should be ordered by their value, so that such a series is listed the way the user counted it, without having to pad the names with zeros. Names without digits should keep their present order.

listFolder collects every matching file name and then calls std::sort on names without a comparator. That is the plain order of std::string, byte by byte. For "Lead 10.q3preset" and "Lead 2.q3preset" the first difference is '1' against '2', so the tenth preset lands ahead of the second. The order is deterministic, but it only matches the numbers when they are padded to the same width. A person who saves presets by hand probably does not pad them. The discovery code most likely announces the presets in the order this vector has, so a host that keeps that order shows the series scrambled.

I give std::sort a comparator, nameBefore, which walks both names together. While at least one of the current characters is not a digit, it compares bytes as unsigned char, as std::string does, so names without digits sort as they do now. Where both names have a digit, it compares the two whole digit runs as numbers. It skips the leading zeros, takes the run with more remaining digits as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a file name with thirty digits in a row cannot overflow.

Two other ways come to mind. Sorting by the name= line inside each preset would need every file read before the first could be listed, and listFolder only knows file names. The C library's strverscmp is close, but it treats runs with leading zeros as fractions, so "010" sorts before "09", which is wrong for a padded series. A short comparator of our own is easier to reason about.

With "Lead 10.q3preset", "Lead 2.q3preset" and "Lead 1.q3preset" in a folder, the present sort gives Lead 1, Lead 10, Lead 2. The new one gives Lead 1, Lead 2, Lead 10, because the run "10" has two digits and "2" has one. A padded pair such as "02 Crunch.q3preset" and "10 Solo.q3preset" comes out the same both ways. Names that write the same number differently can change places: "Clean 02b.q3preset" precedes "Clean 2a.q3preset" today, and afterwards "2a" comes first, since the numbers are equal and 'a' is less than 'b'.

std::sort needs a strict weak ordering, and the result should not depend on the order in which readdir returns the entries. "Clean 02.q3preset" and "Clean 2.q3preset" are equal by value, so the comparator falls back to a < b at the end, which puts "02" first. When one name runs out before the other, the shorter one comes first. The strings in names are untouched; only their positions change. A test should list a folder holding 1, 2 and 10 of one series and expect that order. It should also cover the "02" and "2" tie, a padded series, and names without digits in both upper and lower case, which must stay in byte order.

@@ -157,7 +157,37 @@
   return true;
 }
 
-// The preset files of the folder, by file name.
+// Whether the file name a is listed before b: byte by byte, except that a run of digits counts as
+// the number it writes, so that "Lead 2" comes before "Lead 10". Names that differ only in leading
+// zeros fall back to the plain order, which keeps the listing the same on every call.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const char* const digits = "0123456789";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, whatever its length.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    const size_t aLen = std::min(a.find_first_not_of(digits, i), a.size()) - i;
+    const size_t bLen = std::min(b.find_first_not_of(digits, j), b.size()) - j;
+    if (aLen != bLen) return aLen < bLen;
+    const int order = a.compare(i, aLen, b, j, bLen);
+    if (order != 0) return order < 0;
+    i += aLen;
+    j += bLen;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The preset files of the folder, by file name, numbers in the names by their value.
 bool listFolder(const std::string& folder, std::vector<std::string>& names, Fault& f) {
   DIR* d = opendir(folder.c_str());
   if (!d) {
@@ -170,7 +200,7 @@
     if (n.size() > extLen && n[0] != '.' && n.compare(n.size() - extLen, extLen, EXTENSION) == 0) names.push_back(n);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), nameBefore);
   return true;
 }
 
